The storing of an item spells out the columns of MASTERBARANG separately for adding and for changing, and the four stock and price columns are named once more in the list that kolomStokHarga() returns. When adding, names, placeholders and values are matched by position alone, so a slip can store an amount in the wrong column without any error.

Describe each stored column once, and let adding, changing and that list all follow from the description. What gets stored, the column order and the handling of unchanged stock and prices must stay exactly as they are.

The record is written in two places, and each has its own idea of what the columns are. tambahBarang holds one SQL text with fifteen names and fifteen question marks, followed by a list of fifteen values. ubahBarang names the same fifteen columns again, one call per column. The list in kolomStokHarga() then repeats HargaBeli, HargaJual, HargaJual2 and Jumlah, and ubahBarang expresses the same membership a second time by calling kolomBilaDiubah instead of kolom for those four.

The weak spot is the insert. Its comment admits that a new column needs its name, its placeholder and its value in the same place. A missing question mark probably fails loudly in the engine, but a swapped pair of values does not. Qty and StokMin are both bound as number texts through teksAngka, so exchanging them in the value list gives a valid statement that stores the wholesale minimum as the stock minimum.

The second weak spot is the split membership of the stock and price columns. If someone adds a name to kolomStokHarga() but writes it with plain kolom in ubahBarang, every edit overwrites it, although the list says that other postings own it too. That is precisely the loss the rule is meant to prevent, and nothing in the present lines ties the two together.

I therefore want one table, kKolomBarang, with a row per column: the name, the member of DataBarang that fills it, and a stokHarga mark. The insert walks all rows, the update walks all rows and skips the marked ones that are not named in stokHargaDiubah, and kolomStokHarga() collects the marked names. A name and its value then sit in one row, and the mark exists once.

For the value I choose a pointer to member held in a std::variant over the three field types that the record uses: QString, double and QDate. A lambda per row would also work, but it would repeat the conversion seven times, and a row could forget teksAngka and bind a raw double. With the variant, nilaiKolom decides by type: a double always goes through teksAngka, while a text or a date is bound as it is. That matches the present lines, where the seven amounts are wrapped and the other eight values are not.

A smaller option is to extract only the values into a helper and keep the SQL text of the insert. I reject it because the names and the values would still be two sequences matched by position. Reusing the kolom lambda of ubahBarang for the insert would remove that mismatch but would still leave two listings to maintain.

The order of the rows matters for staying compatible. Both statements currently run from Kode, Nama, Kategori and Satuan through HargaBeli, HargaJual, HargaJual2, Qty and Jumlah to SuplierKode, SuplierNama, StokMin, Expired, Lokasi and DiskonPersen. I keep that order in the table, so the insert text comes out the same, with the same comma and blank between names and between question marks. kolomStokHarga() also still yields HargaBeli, HargaJual, HargaJual2, Jumlah in that sequence.

Take an item with Kode "BRG1", Qty 12 and StokMin 3. The present insert binds "BRG1" first, "12" eighth and "3" twelfth, because the value list is written in that order. In the new code the loop reaches the Qty row eighth and the StokMin row twelfth, so the same texts are bound at the same positions. The difference is that the value of Qty can no longer drift away from the name Qty, since the loop appends both from one row.

Now take an edit where stokHargaDiubah contains only HargaJual and the price is 1600. Today the eleven unconditional columns plus HargaJual are set, which makes twelve assignments, and kodeLama follows as the thirteenth value. The new loop skips HargaBeli, HargaJual2 and Jumlah because they are marked and not named, and appends "1600" for HargaJual. The result is the same twelve assignments and the same thirteenth value, so a stock figure changed by a sale in the meantime is still left alone.

Two edge cases of that filter deserve care. An empty stokHargaDiubah has to give exactly the eleven unmarked columns, which it does, because each marked row then fails the contains test. The comparison also has to stay case-insensitive: a caller passing "hargajual" gets the column written today, and the loop keeps Qt::CaseInsensitive. A name in stokHargaDiubah that is not a marked column still has no effect, since the loop starts from the table and not from that list.

The table is constexpr, so it needs no work at program start, and kolomStokHarga() can be called at any moment without depending on the initialisation order of other files. The function keeps returning a reference to a function-local static list, now filled by a small lambda on first use. Its signature is unchanged, so callers that hold the reference are served as before.

The error handling stays where it is. In tambahBarang the names, placeholders and values are collected before the try block, and the execute call remains inside it, so a refused key still becomes KodeGanda and other failures are thrown on. In ubahBarang only the part that collects the assignments changes; the binding of kodeLama after the SET values must stay last, because its placeholder stands in the WHERE clause.

Some comments have to move with the code. The remark about keeping three places in step is no longer true and gives way to one about the table. The comment above ubahBarang counts eleven columns and four columns, and those counts would go stale with the next row, so I word it by the mark instead. The example with HargaJual stays, because it explains why Jumlah is left out. The standard headers variant and type_traits join the includes for std::visit and std::is_same_v.

A test should pin down the stored row and not the SQL text. One case adds an item with a different value in every field and reads all fifteen columns back, which catches any row that points at the wrong member. Another changes an item with only HargaJual named after the stored Jumlah has been altered separately, and expects the altered Jumlah to survive. A third compares kolomStokHarga() with its four names in order. The tests that drive the form through CmdSimpan_Click and CmdSimpanEdit_Click should need no change, because the form calls the same two functions with the same arguments.

@@ -33,6 +33,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <type_traits>
+#include <variant>
 
 
 namespace wp {
@@ -143,6 +146,50 @@
     return {};
 }
 
+// The field of the record that fills a column: a text, an amount or a date.
+using IsiKolom = std::variant<QString DataBarang::*, double DataBarang::*, QDate DataBarang::*>;
+
+// One column of MASTERBARANG as an item is stored in it. The mark stokHarga is for the columns that
+// other postings change too: an edit writes those only when its user changed them.
+struct KolomBarang {
+    const char* nama;
+    IsiKolom isi;
+    bool stokHarga = false;
+};
+
+// Every column an item is stored in, in the order of the statements. Adding, changing and
+// kolomStokHarga all follow this table, so a new column is one more row here.
+constexpr KolomBarang kKolomBarang[] = {
+    {"Kode", &DataBarang::Kode},
+    {"Nama", &DataBarang::Nama},
+    {"Kategori", &DataBarang::Kategori},
+    {"Satuan", &DataBarang::Satuan},
+    {"HargaBeli", &DataBarang::HargaBeli, true},
+    {"HargaJual", &DataBarang::HargaJual, true},
+    {"HargaJual2", &DataBarang::HargaJual2, true},
+    {"Qty", &DataBarang::Qty},
+    {"Jumlah", &DataBarang::Jumlah, true},
+    {"SuplierKode", &DataBarang::SuplierKode},
+    {"SuplierNama", &DataBarang::SuplierNama},
+    {"StokMin", &DataBarang::StokMin},
+    {"Expired", &DataBarang::Expired},
+    {"Lokasi", &DataBarang::Lokasi},
+    {"DiskonPersen", &DataBarang::DiskonPersen},
+};
+
+// The value bound for a column: amounts are stored as number texts, texts and the date as they are.
+QVariant nilaiKolom(const DataBarang& b, const KolomBarang& kolom)
+{
+    return std::visit(
+        [&b](auto anggota) -> QVariant {
+            if constexpr (std::is_same_v<decltype(anggota), double DataBarang::*>)
+                return teksAngka(b.*anggota);
+            else
+                return b.*anggota;
+        },
+        kolom.isi);
+}
+
 }  // namespace
 
 // The one date written for "no expiry". The limit below it is for reading: an item stored with
@@ -154,8 +201,13 @@
 // edited. An edit writes them back only when its user changed them.
 const QStringList& kolomStokHarga()
 {
-    static const QStringList kolom{QStringLiteral("HargaBeli"), QStringLiteral("HargaJual"),
-                                   QStringLiteral("HargaJual2"), QStringLiteral("Jumlah")};
+    static const QStringList kolom = [] {
+        QStringList nama;
+        for (const KolomBarang& k : kKolomBarang)
+            if (k.stokHarga)
+                nama << QString::fromLatin1(k.nama);
+        return nama;
+    }();
     return kolom;
 }
 
@@ -163,18 +215,23 @@
 
 HasilSimpanBarang tambahBarang(db::Koneksi& k, const DataBarang& b)
 {
+    // A new row takes every column of the table. Name, placeholder and value are added together, so
+    // the n-th of each belong to the same column.
+    QStringList nama;
+    QStringList tanda;
+    QVariantList nilai;
+    for (const KolomBarang& kolom : kKolomBarang) {
+        nama << QString::fromLatin1(kolom.nama);
+        tanda << QStringLiteral("?");
+        nilai << nilaiKolom(b, kolom);
+    }
     // Whether the code is taken is left to the table's key rather than asked beforehand, so two
     // workstations adding the same code at once cannot both pass a check. The refused key becomes
     // a result for the caller to word; other failures are thrown on.
     try {
-        // The values follow the order of the fifteen columns, so a new column needs its name, its
-        // placeholder and its value in the same place. Amounts are stored as number texts.
-        k.execute(QStringLiteral("INSERT INTO MASTERBARANG (Kode, Nama, Kategori, Satuan, HargaBeli, HargaJual, "
-                                 "HargaJual2, Qty, Jumlah, SuplierKode, SuplierNama, StokMin, Expired, Lokasi, "
-                                 "DiskonPersen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {b.Kode, b.Nama, b.Kategori, b.Satuan, teksAngka(b.HargaBeli), teksAngka(b.HargaJual),
-                   teksAngka(b.HargaJual2), teksAngka(b.Qty), teksAngka(b.Jumlah), b.SuplierKode, b.SuplierNama,
-                   teksAngka(b.StokMin), b.Expired, b.Lokasi, teksAngka(b.DiskonPersen)});
+        k.execute(QStringLiteral("INSERT INTO MASTERBARANG (") + nama.join(QStringLiteral(", ")) +
+                      QStringLiteral(") VALUES (") + tanda.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                  nilai);
     } catch (const db::DbError& e) {
         if (e.jenis() == db::JenisGalat::KunciGanda)
             return HasilSimpanBarang::KodeGanda;
@@ -183,9 +240,9 @@
     return HasilSimpanBarang::Tersimpan;
 }
 
-// Builds the UPDATE from the eleven columns an edit always writes plus those of the four stock and
-// price columns named in stokHargaDiubah. With just HargaJual named, twelve columns are set and
-// Jumlah is left out, so a sale posted while the form was open keeps its effect on the stock.
+// Builds the UPDATE from the columns an edit always writes plus those of the columns marked
+// stokHarga that stokHargaDiubah names. With just HargaJual named, Jumlah is left out, so a sale
+// posted while the form was open keeps its effect on the stock.
 HasilSimpanBarang ubahBarang(db::Koneksi& k, const QString& kodeLama, const DataBarang& b,
                              const QStringList& stokHargaDiubah)
 {
@@ -193,31 +250,15 @@
     QVariantList nilai;
     // The name and its value are added together, which keeps the n-th placeholder matched to the
     // n-th value whichever columns are left out.
-    auto kolom = [&](const char* nama, const QVariant& v) {
-        set << QString::fromLatin1(nama) + QStringLiteral(" = ?");
-        nilai << v;
-    };
-    auto kolomBilaDiubah = [&](const char* nama, double v) {
-        if (stokHargaDiubah.contains(QString::fromLatin1(nama), Qt::CaseInsensitive))
-            kolom(nama, teksAngka(v));
-    };
+    for (const KolomBarang& kolom : kKolomBarang) {
+        const QString nama = QString::fromLatin1(kolom.nama);
+        if (kolom.stokHarga && !stokHargaDiubah.contains(nama, Qt::CaseInsensitive))
+            continue;
+        set << nama + QStringLiteral(" = ?");
+        nilai << nilaiKolom(b, kolom);
+    }
     // The code itself can be changed by an edit, so the row has to be found by its former code and
-    // not by this one.
-    kolom("Kode", b.Kode);
-    kolom("Nama", b.Nama);
-    kolom("Kategori", b.Kategori);
-    kolom("Satuan", b.Satuan);
-    kolomBilaDiubah("HargaBeli", b.HargaBeli);
-    kolomBilaDiubah("HargaJual", b.HargaJual);
-    kolomBilaDiubah("HargaJual2", b.HargaJual2);
-    kolom("Qty", teksAngka(b.Qty));
-    kolomBilaDiubah("Jumlah", b.Jumlah);
-    kolom("SuplierKode", b.SuplierKode);
-    kolom("SuplierNama", b.SuplierNama);
-    kolom("StokMin", teksAngka(b.StokMin));
-    kolom("Expired", b.Expired);
-    kolom("Lokasi", b.Lokasi);
-    kolom("DiskonPersen", teksAngka(b.DiskonPersen));
+    // not by the one in the record.
     // Added last, because the WHERE placeholder stands after those of the SET list.
     nilai << kodeLama;
     qint64 berubah = 0;
